The multi-node tests check that a running visit blocks a second entry and that a visit from before midnight leaves the new day alone, but they never answer N to the entry question. An entry that is turned down gives the player the day back, so the door has to clear a mark in a ledger that other nodes are using at the time. Cover N while another player's visit runs on a second node, and N given after another node has moved the ledger past midnight. Only the mark of the turned-down entry may go. All existing checks must stay.

The ledger QUILBY.DAT holds one mark per player and the day of the month those marks belong to. The door marks a player as soon as it admits them, so by the time the caller reads the entry question the mark is already in the file. If the caller answers N, the mark has to come out again. `Ledger` has a `withdrawn` flag for this, and the contract of `save_ledger` says that a withdrawn mark is cleared on the day it was set, and that a mark of a day that is not the visit's own is never touched.

That contract matters most when several nodes share a game directory, because the clearing happens later than the marking and other doors can write the ledger in between. The midnight test here ends node 1's visit with `late->hang_up()` and then looks at the day and the marks. A hang-up leaves an admission in place, so that ending gives the save nothing to clear. The clearing needs cases of its own, and this is the right place for them, since these tests already run built doors side by side on separate clocks.

Two situations are worth pinning down. In the first, everything happens on one day: Dark Knight is at the question on node 1, Ann Example is at the question on node 2, and Ann answers N. Her mark must go, his must stay, and she must be able to enter again the same day. A door that cleared the whole ledger, or cleared the wrong entry, would fail here.

With the indexes in the end-to-end header, `kDarkKnight` is 1 and `kAnn` is 4 out of five players. While both visits run, the marks are therefore 0, 1, 0, 0, 1. After Ann's N they must be 0, 1, 0, 0, 0, which is what `only(kDarkKnight)` returns. After she enters again on node 3 they must be 0, 1, 0, 0, 1 once more. I check all three states, because the last one shows that the cleared entry can really be used again.

The second situation crosses midnight. Ann is at the question on node 1 at 23:40, and then she enters on node 2, whose clock is twenty minutes ahead and so is already in the next day. Node 2 rolls the ledger over and sets a mark for her in the new day. When node 1 finally gets its N, the mark it set belongs to a day that is over. The entry at index 4 is 1 again, but it is now node 2's mark.

I use the same player on both nodes on purpose. With two different players, a save that ignored the day would clear an entry that the roll-over has already emptied, and the test would pass for the wrong reason. Suppose `before.day` is 15 and `after.day` is 16. A correct door leaves day 16 with marks 0, 0, 0, 0, 1. A door that clears by player number alone leaves day 16 with five zeros, and Ann could then get in a second time on the 16th. The present checks cannot tell these two doors apart, because node 1's visit there ends with a hang-up.

The new midnight case needs the same starting ledger as the existing one: a file from the day before, with Ann and Dark Knight marked. Today that is built inline from a `tQuilby`, followed by a pair of `reinterpret_cast` expressions. I move it into `write_ledger_before`, which takes the current day. The arithmetic stays as it is: a `before.day` of 15 gives a ledger date of 14, and a `before.day` of 1 gives 28. The real length of the previous month does not matter, because the date only has to differ from today's.

Reading the day back gets the same treatment in `ledger_day`. The present lines assert the size, copy the bytes into a record and compare `date`. The helper returns an `int`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns -1 when the size is wrong. No day of the month is -1, so a short file fails the size check and then the day comparison as well. No check becomes weaker, and the new test can read the day at three moments without repeating the copy.

Answering N needs some care, because I do not want the tests to rest on details they are not about. The end-to-end header has the farewell as `kGoHome`, so I wait for that text after sending the answer. The door may then wait for a key before it ends, as it probably does at the gate, or it may leave at once. `turn_down` therefore waits half a second for the process, and sends a space only while the door is still running, at most thirty times.

I considered hanging up after the farewell instead, which would be shorter. However, the visit would then end as a lost carrier and not as a plain N, and the test would mix two endings. Pressing keys keeps the ending the one that a caller produces. The exact errorlevel of a turned-down visit is not what these tests are about, so the helper only requires that the door exits by itself. A status of -1 means that it never ended, and 128 or more means that a signal ended it, so both count as failures.

The same-day case also has to stay on one day. If the machine's own date changed between two starts, the second door would roll the ledger over and the first player's mark would disappear for a legitimate reason. I give all three nodes the 23:40 clock that `clock_east` and `east_of_twenty_to_midnight` already provide. Whatever time the suite runs at, that leaves about twenty minutes before the date changes, far more than three doors should need.

In the midnight case I check the ledger's day before and after each step that matters. It must be `before.day` once node 1 has asked its question, `after.day` once node 2 has, and still `after.day` after node 1's N. The first of these shows that node 1 really set its mark under the old day. Without it, a mistake in the setup could turn the test into an ordinary same-day one without anyone noticing.

The rest is small. The half-second waits use `std::chrono`, so I include `<chrono>` directly and do not lean on the process header for it. The opening comment lists what the tests cover, so it should mention the turned-down entry too. The door itself needs no change, since both cases expect only what the ledger's contract already promises.

@@ -1,8 +1,10 @@
-// Built doors on several nodes of one game directory at once: one player on two nodes, and two
-// nodes on either side of midnight. Each node's clock is its own: the door reads the date in
-// local time, so a TZ of its own puts a node minutes before midnight and another minutes after.
+// Built doors on several nodes of one game directory at once: one player on two nodes, two nodes
+// on either side of midnight, and an entry turned down while another node's visit runs. Each
+// node's clock is its own: the door reads the date in local time, so a TZ of its own puts a node
+// minutes before midnight and another minutes after.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +45,41 @@
   return found;
 }
 
+// A ledger last rolled over on the day before `day`, with that day's marks of Ann Example and
+// Dark Knight.
+void write_ledger_before(const e2e::GameDir& game, int day) {
+  quilby::tQuilby old{};
+  old.date = static_cast<std::int16_t>(day == 1 ? 28 : day - 1);
+  old.user[e2e::kAnn] = 1;
+  old.user[e2e::kDarkKnight] = 1;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&old);
+  game.write_data("QUILBY.DAT", e2e::Bytes(bytes, bytes + sizeof old));
+}
+
+// The day of the month the ledger stands at; -1, and a failed check, when its size is wrong.
+int ledger_day(const e2e::GameDir& game) {
+  const e2e::Bytes bytes = game.read_data("QUILBY.DAT");
+  EXPECT_EQ(bytes.size(), quilby::kLedgerSize);
+  if (bytes.size() != quilby::kLedgerSize) return -1;
+  quilby::tQuilby ledger{};
+  std::memcpy(&ledger, bytes.data(), sizeof ledger);
+  return ledger.date;
+}
+
+// Answers the entry question with N and sees the visit end by itself, pressing a key for as long
+// as the door still waits after its farewell.
+void turn_down(DoorProcess& door) {
+  constexpr std::chrono::milliseconds kStep(500);
+  door.send("n");
+  EXPECT_TRUE(door.expect(e2e::kGoHome)) << test::plain_text(door.output());
+  int status = door.wait(kStep);
+  for (int keys = 0; status == -1 && keys < 30; ++keys) {
+    door.send(" ");
+    status = door.wait(kStep);
+  }
+  EXPECT_TRUE(status >= 0 && status < 128) << status << door.console();
+}
+
 // A BBS that left a visit running lets the same caller in on another node: the gate, which the
 // first visit has already marked in the file, turns the second away.
 TEST(Nodes, TheSamePlayerOnASecondNodeMeetsTheGateWhileTheFirstVisitRuns) {
@@ -89,6 +126,28 @@
   ::gmtime_r(&now, &utc);
   int utc_minutes = utc.tm_hour * 60 + utc.tm_min;
   return ((23 * 60 + 40 - utc_minutes) % 1440 + 1440) % 1440;
+}
+
+// N to the entry question gives the day back to the player who answered, and to no one else: the
+// mark set at the question goes, the mark of the visit on the other node stays, and the player
+// gets in again the same day. At 23:40 on every node, the date does not change under the test.
+TEST(Nodes, AnEntryTurnedDownClearsOnlyItsOwnMark) {
+  const std::string tz = "TZ=" + clock_east(east_of_twenty_to_midnight()).tz;
+  std::vector<int> both = e2e::only(e2e::kAnn);
+  both[e2e::kDarkKnight] = 1;
+
+  e2e::GameDir game;
+  auto other = start(game, "Dark Knight", 1, {tz});
+  ASSERT_TRUE(other->expect("house?")) << other->output() << other->console();
+  auto first = start(game, "Ann Example", 2, {tz});
+  ASSERT_TRUE(first->expect("house?")) << first->output() << first->console();
+  EXPECT_EQ(game.marks(), both);
+  turn_down(*first);
+  EXPECT_EQ(game.marks(), e2e::only(e2e::kDarkKnight));
+
+  auto again = start(game, "Ann Example", 3, {tz});
+  ASSERT_TRUE(again->expect("house?")) << again->output() << again->console();
+  EXPECT_EQ(game.marks(), both);
 }
 
 // Node 1's visit starts at 23:40 on a ledger from an earlier day and rolls it over to its day;
@@ -102,13 +161,7 @@
   ASSERT_NE(before.day, after.day) << before.tz << " and " << after.tz;
 
   e2e::GameDir game;
-  quilby::tQuilby old{};
-  old.date = static_cast<std::int16_t>(before.day == 1 ? 28 : before.day - 1);
-  old.user[e2e::kAnn] = 1;
-  old.user[e2e::kDarkKnight] = 1;
-  game.write_data("QUILBY.DAT",
-                  e2e::Bytes(reinterpret_cast<const std::uint8_t*>(&old),
-                             reinterpret_cast<const std::uint8_t*>(&old) + sizeof old));
+  write_ledger_before(game, before.day);
 
   auto late = start(game, "Ann Example", 1, {"TZ=" + before.tz});
   ASSERT_TRUE(late->expect("house?")) << late->output() << late->console();
@@ -124,11 +177,7 @@
 
   late->hang_up();
   EXPECT_EQ(late->wait(), 2);
-  quilby::tQuilby now{};
-  e2e::Bytes bytes = game.read_data("QUILBY.DAT");
-  ASSERT_EQ(bytes.size(), quilby::kLedgerSize);
-  std::memcpy(&now, bytes.data(), sizeof now);
-  EXPECT_EQ(now.date, after.day);
+  EXPECT_EQ(ledger_day(game), after.day);
   EXPECT_EQ(game.marks(), e2e::only(e2e::kDarkKnight));
 
   auto again = start(game, "Dark Knight", 3, {"TZ=" + after.tz});
@@ -137,4 +186,27 @@
   EXPECT_EQ(again->wait(), 10);
 }
 
+// The same player is at the question on node 1 at 23:40 and on node 2 past midnight, where the
+// new day has a mark of its own. N on node 1 takes back an entry of the day that is over: the
+// new day and its mark stay.
+TEST(Nodes, AnEntryTurnedDownAfterMidnightKeepsTheNewDaysMark) {
+  const int east = east_of_twenty_to_midnight();
+  const NodeClock before = clock_east(east);
+  const NodeClock after = clock_east(east + 20);
+  ASSERT_NE(before.day, after.day) << before.tz << " and " << after.tz;
+
+  e2e::GameDir game;
+  write_ledger_before(game, before.day);
+  auto late = start(game, "Ann Example", 1, {"TZ=" + before.tz});
+  ASSERT_TRUE(late->expect("house?")) << late->output() << late->console();
+  EXPECT_EQ(ledger_day(game), before.day);
+  auto early = start(game, "Ann Example", 2, {"TZ=" + after.tz});
+  ASSERT_TRUE(early->expect("house?")) << early->output() << early->console();
+  EXPECT_EQ(ledger_day(game), after.day);
+
+  turn_down(*late);
+  EXPECT_EQ(ledger_day(game), after.day);
+  EXPECT_EQ(game.marks(), e2e::only(e2e::kAnn));
+}
+
 }  // namespace
